The start of the channel SDK ties its text settings together by position. The member names are requested in one list, and the builder methods later read the values by the numbers 0, 1 and 2, with a comment explaining the order. Reordering that list or inserting a name into it still compiles, but hands values to the wrong methods, for example the contact as the default password. Please make each setting's member name and its builder method belong together in one place. The SDK must receive the same calls in the same order, and must still not start without its settings.

InitSDK asks ChannelSdkSettings::Get for the members gameId, defaultPassword and contact, and gets back a vector of texts in the order asked. It then passes element 0 to setGameId, element 1 to setDefaultPassword and element 2 to setContact. The only link between a name and its method is a number, and the comment above the call exists to keep that number right. A comment that has to explain indexes is a good sign that the code should carry the relation itself.

The failure would be silent. All three values are std::string, so the compiler accepts any pairing, and the bridge passes whatever text it is given. The SDK would probably start with wrong parameters or refuse them later, far away from the line that caused it. Because the settings' values are never logged, the mistake would also be awkward to trace from the game's side.

Take settings where gameId is "g1", defaultPassword is "p1" and contact is "c1". The present lines call setGameId("g1"), setDefaultPassword("p1") and setContact("c1"), which is correct. If someone moves contact to second place in the requested list and leaves the rest alone, the vector becomes "g1", "c1", "p1", and the calls become setDefaultPassword("c1") and setContact("p1"). Nothing fails at compile time, and the guard on settings passes because every member is present.

I declare each setting as a small ParamSetting holding the member name and the setter name, so kContact states both "contact" and "setContact". BuildParams takes these settings as a parameter pack, expands their members into the Get call, and then expands their setters over the returned values. Both expansions follow the same pack, so the order given by the caller cannot separate a value from its method. With contact passed second, the values are again "g1", "c1", "p1", but the second call is now setContact("c1") and the third is setDefaultPassword("p1").

A constexpr array of pairs with a loop would look simpler, but ChannelSdkSettings::Get takes a std::initializer_list, which cannot be made from an array at run time. I would have to write out the members by index for that call, and the numbers would be back. Calling Get once per setting would avoid that too, but it would look up the same SDK object three times, and with several members missing it could log several times instead of once. Named constants for the indexes would only make the numbers more readable, and their order would still have to match the list. The pack keeps a single Get call and needs no change to that interface.

A running index remains inside BuildParams, so its correctness has to be clear. A fold over the comma operator evaluates its operands from left to right, so the first setting reads element 0, the second element 1, and so on. That also keeps the setter calls in the order in which the settings are passed. InitSDK passes kGameId, kDefaultPassword and kContact, so the builder sees the same three calls as today, followed by setOrientation with 1 and then build.

The case without settings must stay as it is. Today InitSDK returns before the builder is constructed, so no Java call is made for it. BuildParams therefore checks the result of Get before it creates the builder, and returns std::nullopt when the settings are absent. I use std::optional here and not a null java::Object, because build could itself answer null. Today such a null object goes on to initSDK, and with the optional it still does, so only missing settings stop the start.

Little else has to move. The orientation stays a plain call in BuildParams, because it is a fixed integer and not a text from the secrets settings. InitSDK keeps the work that concerns the SDK class itself and passes the contained object to initSDK. The comment about the index order goes away with the indexes, and the opening comment gains a sentence saying where the settings are declared. I also include the optional and string_view headers directly, since the new declarations use both.

A test should script three distinct texts and check the calls recorded on the builder object: the three setters with their own values, then setOrientation(1), then build(). Distinct texts matter, because equal ones would hide a swap. A second test should leave out one member, for instance contact, and check that the builder is not constructed and initSDK is not called. Both tests would pass with the present lines as well, which is right for a change that makes the pairing safer without altering what the SDK receives.

@@ -2,11 +2,14 @@
  * Starts the Drux SDK on the first frame and turns its listener calls into main-thread work. The
  * listener only extracts the code and posts it; OnFcm then either records the user's id or ends
  * the game. The Java context must be fetched before InitSDK, because both the start call and the
- * listener use it.
+ * listener use it. Each text setting of the SDK is declared once, as its member name together with
+ * the builder method that takes it; BuildParams reads the settings and applies them.
  */
 #include "account/DRUXSDK.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "account/ChannelSdkSettings.h"
 #include "core/App.h"
@@ -19,6 +22,17 @@
 
 constexpr int32_t kHasUser = 100;
 constexpr int32_t kEndGame = 2005;
+
+// A text setting of the SDK: its member in the secrets settings and the method of the parameter
+// builder that takes the value.
+struct ParamSetting {
+  std::string_view member;
+  std::string_view setter;
+};
+
+constexpr ParamSetting kGameId{"gameId", "setGameId"};
+constexpr ParamSetting kDefaultPassword{"defaultPassword", "setDefaultPassword"};
+constexpr ParamSetting kContact{"contact", "setContact"};
 
 // Codes other than these two are ignored.
 void OnFcm(const java::Object& context, int32_t code) {
@@ -44,6 +58,21 @@
   }
 }
 
+// The SDK's start parameters with the given settings applied in the order given; nullopt, before
+// any Java call, when the settings are missing.
+template <class... Settings>
+std::optional<java::Object> BuildParams(const Settings&... settings) {
+  const auto values = ChannelSdkSettings::Get("drux", {settings.member...});
+  if (!values) return std::nullopt;
+  java::Object builder = java::Class("com.drux.union.fcm.UnionFcmParam$Builder").New();
+  // Get answers in the order asked, and the fold runs left to right over the same pack, so every
+  // setter receives the value of its own member.
+  size_t next = 0;
+  (builder.Call(settings.setter, (*values)[next++]), ...);
+  builder.Call("setOrientation", 1);
+  return builder.Call<java::Object>("build");
+}
+
 }  // namespace
 
 void DRUXSDK::OnFirstFrame() {
@@ -53,18 +82,11 @@
 }
 
 void DRUXSDK::InitSDK() {
-  // The indexes below follow this order: 0 gameId, 1 defaultPassword, 2 contact. Without settings
-  // the SDK is not started.
-  auto settings = ChannelSdkSettings::Get("drux", {"gameId", "defaultPassword", "contact"});
-  if (!settings) return;
-  java::Object builder = java::Class("com.drux.union.fcm.UnionFcmParam$Builder").New();
-  builder.Call("setGameId", (*settings)[0]);
-  builder.Call("setDefaultPassword", (*settings)[1]);
-  builder.Call("setContact", (*settings)[2]);
-  builder.Call("setOrientation", 1);
-  java::Object params = builder.Call<java::Object>("build");
+  // Without settings the SDK is not started.
+  const auto params = BuildParams(kGameId, kDefaultPassword, kContact);
+  if (!params) return;
   fcmSDKClass = java::Class(FcmSDKClass);
-  fcmSDKClass.CallStatic("initSDK", druxContext.Call<java::Object>("getCurrentActivity"), params,
+  fcmSDKClass.CallStatic("initSDK", druxContext.Call<java::Object>("getCurrentActivity"), *params,
                          std::make_shared<UnionFcmListenerProxy>(druxContext));
   fcmSDKClass.CallStatic("setDebug", false);
 }
